A long map description that breaks off in mid-sentence is shortened at its last full stop, exclamation or question mark, whatever that mark does there. The spoken text can therefore stop at "Its tower is 3." or "beside St." and then claim that the source description ends here. Where such a text holds a recognisable complete sentence, it should stop after the last one and keep a closing quote or bracket that belongs to it. A decimal point should never count as an ending. Where no ending is recognisable, the last other mark should still serve.

`shorten_osm_description` treats a trimmed text of 200 characters or more that ends in a letter as cut off. It then calls `find_last_of(".!?")`, keeps everything up to and including that byte, and appends " The source description ends here." The weak point is the search, because it asks only whether the byte is one of three marks. A full stop also serves as a decimal point, shortens a word, follows an initial and separates the parts of a web address.

Take a text with enough in front to pass 200 characters that ends in "The mill was built in 1850. Its tower is 3.5 metres wid". The last mark is the point inside 3.5, so the present result ends in "Its tower is 3. The source description ends here." The listener hears a wrong measurement, presented as a finished sentence. The user only hears the result, so nothing hints that the number was cut in two.

The same happens with "It was given by the miller. It stands beside St. Mary and the ol". The present lines stop at "It stands beside St." and add the notice. The complete sentence before it is the one worth ending on, and the fragment after it is what the shortening is meant to remove.

So I want to walk backwards over the marks and ask of each one whether it closes a sentence. The first one that does decides the cut. `last_sentence_end` does this walk, and `sentence_end` judges a single mark. The existing test for whether a text needs shortening stays as it is, because the length and the final letter still say well enough that a text broke off.

The first condition is what follows the mark. After any closing brackets or quotes there has to be white space. That alone rejects the point in 3.5, the dots of a web address and the question mark in front of its query. I use `is_unicode_white_space` rather than a comparison with a space, so a line break or a no-break space counts as well.

Skipping the closing characters also tells me where the sentence really ends. For a text that ends in `The sign reads "Welcome." The buil`, the present code cuts directly after the full stop and loses the quote that closes the phrase. The new position lies past the quote, so the quotation stays balanced. A straight quote could also open the next sentence, but then it normally follows a space, and the loop stops at that space before reaching it.

The second condition concerns full stops alone: the stop must not shorten a word. I take the letters directly before it. A single letter covers initials and forms such as e.g. and U.S., because only the last letter before the stop is looked at. Longer forms come from a short list, compared in lower case through `unicode_lowercase`. Words such as no and vol need their own list, since they are abbreviations only in front of a number: "No. 5" goes on, while "The answer was no. It closed" ends a sentence.

What stands in front of those letters matters too. In "on May 1st." the letters are st, in "50m." there is a single m, and in "Brown's." a single s, yet all three can end a sentence. I therefore count the letters as a word of their own only at the start of the text or after white space, a full stop or an opening bracket. A digit or an apostrophe in front means the stop is judged as an ordinary one.

I considered also requiring the next word to begin with a capital, which would catch abbreviations without a list. Mappers often write without capitals, though, and some scripts have none, so that rule would throw away good sentences. The list is incomplete by nature. An abbreviation missing from it gets the same cut as today, whereas a capital rule would make results worse for texts that are handled well now.

The opposite mistake is possible as well: "It stands on Main St. The door is ol" really does end a sentence at St. The walk then settles on an earlier sentence, which costs some text but still ends cleanly. If there is no earlier one, a fallback applies: the last mark that is not a decimal point is used, with the cut directly after it, as now. The fallback also serves texts typed without spaces after their full stops, such as "One part.Another part".

A decimal point is the exception, because a stop between two digits is part of the number. If it is the only mark in the text, there is no position to cut at, and the trimmed text comes back whole without the notice. That matches how a text without any mark is already treated. In the mill example, the new lines reject the point in 3.5, move on to the stop after 1850, find white space behind it and no letters in front of it, and end in "The mill was built in 1850. The source description ends here."

The walk needs characters in both directions, while the file decodes only at the end of a text, inside `last_character`. I put the `utf8proc_iterate` call into `first_character` and let `last_character` use it on the tail it has found. `Decoded` gains the number of bytes, so the callers can step by whole characters. The check that the tail is used up stays: an undecodable tail has size 0, which never equals a tail of at least one byte. Broken UTF-8 is then neither a letter nor white space nor a closing quote, and the loops stop at it.

The walk always ends, because each search starts one byte before the last mark and a mark at position 0 breaks the loop. The letters in front of a stop are read only back to the nearest character that is not a letter, so a long text is not scanned again for every mark. The text handed in always ends in a letter, so some character follows every mark, but `first_character` also answers for an empty rest.

A test should pin the two examples above with their full results, along with a closing quote, an initial, "No. 5" against a sentence ending in no, and "1st." as a real ending. It should also hold the fallback in place with a text whose only mark has no space after it, and one whose only mark is a decimal point, which comes back unshortened. Existing tests call `shorten_osm_description` directly, so these fit there without a server. The wording of the notice does not change.

@@ -4,12 +4,14 @@
  * Wikipedia by tag, Wikipedia by way of a Wikidata title, and last the map's text. Network replies
  * go through fetch_json and are kept as JSON files, which are looked at before any request. A
  * Wikidata failure passes silently to the next step, while a Wikipedia failure is returned only
- * when the map has no text.
+ * when the map has no text. A map text that breaks off in mid-sentence is shortened to its last
+ * complete sentence, as far as its punctuation tells one.
  */
 #include "services/place_descriptions.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/failure_text.hpp"
@@ -35,6 +37,22 @@
     "https://commons.wikimedia.org/w/index.php?search=Return+glass+artwork+city+hall";
 
 constexpr std::size_t kLongDescription = 200;  // characters
+constexpr std::string_view kCutNotice = " The source description ends here.";
+
+constexpr std::string_view kSentenceMarks = ".!?";
+// What may stand between the mark and the white space after a sentence: brackets and quotes, the
+// last three being the curly single and double quote and the angle quote.
+constexpr std::u32string_view kClosingCharacters = U")]\"'\u2019\u201D\u00BB";
+
+// Words that a full stop shortens, in lower case. Single letters, as in J. Smith or e.g., need no
+// entry.
+constexpr std::string_view kAbbreviations[] = {
+    "approx", "ave", "blvd", "bros", "ca",   "capt", "cf",  "col", "dr", "est", "gen",
+    "incl",   "jr",  "lt",   "mr",   "mrs",  "ms",   "mt",  "prof", "rev", "sgt", "sr",
+    "st",     "vs",
+};
+// Words that are abbreviations only in front of a number: No. 5, but not "The answer was no."
+constexpr std::string_view kNumberAbbreviations[] = {"fig", "no", "nos", "nr", "pp", "vol"};
 
 // A map text of blanks only says nothing: it counts as no text.
 bool has_text(const std::string& description) { return !trim_unicode_white_space(description).empty(); }
@@ -102,11 +120,22 @@
 
 struct Decoded {
   char32_t c = 0;
+  std::size_t size = 0;  // in bytes; 0 when not valid
   bool valid = false;
 };
 
+// Not valid when the text is empty or begins with broken UTF-8.
+Decoded first_character(std::string_view text) {
+  if (text.empty()) return {};
+  utf8proc_int32_t c = 0;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                  static_cast<utf8proc_ssize_t>(text.size()), &c);
+  if (n <= 0) return {};
+  return {static_cast<char32_t>(c), static_cast<std::size_t>(n), true};
+}
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx), at most three, then decodes. For C3 A9 it
-// goes from A9 to C3 and utf8proc_iterate reads 2 bytes, the whole tail. The tail has to be used
+// goes from A9 to C3 and first_character reads 2 bytes, the whole tail. The tail has to be used
 // up: the letter a followed by a stray A9 reads 1 byte of 2 and is not valid.
 Decoded last_character(std::string_view text) {
   if (text.empty()) return {};
@@ -114,11 +143,81 @@
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  utf8proc_int32_t c = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                            static_cast<utf8proc_ssize_t>(text.size() - start), &c);
-  if (n <= 0 || static_cast<std::size_t>(n) != text.size() - start) return {};
-  return {static_cast<char32_t>(c), true};
+  const std::string_view tail = text.substr(start);
+  const Decoded last = first_character(tail);
+  return last.size == tail.size() ? last : Decoded{};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters the text ends in: St for "beside (St", nothing for "in 1850".
+std::string_view trailing_letters(std::string_view text) {
+  std::size_t start = text.size();
+  for (;;) {
+    const Decoded previous = last_character(text.substr(0, start));
+    if (!previous.valid || !is_unicode_alphabetic(previous.c)) break;
+    start -= previous.size;
+  }
+  return text.substr(start);
+}
+
+bool number_follows(std::string_view text) {
+  const std::string_view next = trim_unicode_white_space(text);
+  return !next.empty() && is_digit(next.front());
+}
+
+// Whether a full stop between `before` and `after` shortens a word, as in J. Smith, e.g. this,
+// St. Mary or No. 5.
+bool shortens_word(std::string_view before, std::string_view after) {
+  const std::string_view word = trailing_letters(before);
+  if (word.empty()) return false;
+  // The letters have to be a word of their own: those of 1st, 50m and Brown's are not, and a full
+  // stop after these may well end a sentence.
+  const std::string_view rest = before.substr(0, before.size() - word.size());
+  const Decoded previous = last_character(rest);
+  const bool own_word = rest.empty() || (previous.valid && (previous.c == U'.' || previous.c == U'(' ||
+                                                            is_unicode_white_space(previous.c)));
+  if (!own_word) return false;
+  if (character_count(word) == 1) return true;
+  const std::string lower = unicode_lowercase(word);
+  const auto is_word = [&lower](std::string_view entry) { return entry == lower; };
+  if (std::ranges::any_of(kAbbreviations, is_word)) return true;
+  return std::ranges::any_of(kNumberAbbreviations, is_word) && number_follows(after);
+}
+
+// The position just past the sentence that the mark at `mark` closes, with the closing quotes and
+// brackets that belong to it. Nothing when no white space follows, as within 3.5 or a web
+// address, or when the mark is the full stop of an abbreviation.
+std::optional<std::size_t> sentence_end(std::string_view text, std::size_t mark) {
+  std::size_t end = mark + 1;
+  Decoded next = first_character(text.substr(end));
+  while (next.valid && kClosingCharacters.find(next.c) != std::u32string_view::npos) {
+    end += next.size;
+    next = first_character(text.substr(end));
+  }
+  if (!next.valid || !is_unicode_white_space(next.c)) return std::nullopt;
+  if (text[mark] == '.' && shortens_word(text.substr(0, mark), text.substr(end))) return std::nullopt;
+  return end;
+}
+
+bool is_decimal_point(std::string_view text, std::size_t mark) {
+  return text[mark] == '.' && mark > 0 && mark + 1 < text.size() && is_digit(text[mark - 1]) &&
+         is_digit(text[mark + 1]);
+}
+
+// Where to cut a text that breaks off: past its last recognisable sentence. Without one, past the
+// last mark that is no decimal point, since a text may lack the spaces between its sentences and
+// a listed abbreviation may end one after all. Nothing when there is no such mark either.
+std::optional<std::size_t> last_sentence_end(std::string_view text) {
+  std::optional<std::size_t> fallback;
+  std::size_t mark = text.find_last_of(kSentenceMarks);
+  while (mark != std::string_view::npos) {
+    if (const std::optional<std::size_t> end = sentence_end(text, mark)) return end;
+    if (!fallback && !is_decimal_point(text, mark)) fallback = mark + 1;
+    if (mark == 0) break;
+    mark = text.find_last_of(kSentenceMarks, mark - 1);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -173,17 +272,19 @@
 }
 
 // A text of 200 characters or more that ends in a letter is taken as cut off in mid-sentence, and
-// is shortened to its last full stop, exclamation or question mark. A shorter one, one that ends
-// in another character, or one without such a mark comes back only trimmed.
+// is shortened to the place last_sentence_end gives. A shorter one, one that ends in another
+// character, or one without such a place comes back only trimmed.
 std::string shorten_osm_description(std::string_view description) {
   const std::string_view text = trim_unicode_white_space(description);
   const Decoded last = last_character(text);
   if (character_count(text) < kLongDescription || !last.valid || !is_unicode_alphabetic(last.c)) {
     return std::string(text);
   }
-  const std::size_t end = text.find_last_of(".!?");
-  if (end == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, end + 1)) + " The source description ends here.";
+  const std::optional<std::size_t> end = last_sentence_end(text);
+  if (!end) return std::string(text);
+  std::string shortened(text.substr(0, *end));
+  shortened += kCutNotice;
+  return shortened;
 }
 
 namespace {
